A BMP made from an image can be wrong while the call reports success. Bytes from a reader that does not deliver pixels are taken for RGB when their length happens to be width x height x 3, so the bitmap and the printer's test output show noise. A very wide or very tall picture scaled into a frame can shrink to no rows or columns, which leaves the frame black. Rounding can also leave the picture one pixel short of the frame side it should fill. Non-pixel bytes should be refused as invalid data, and a non-empty picture should stay visible and reach that side exactly.

Two places turn an image into a BMP: frameBits, for createBitmapBits, and the test output in extractForPrinter. Both ask getImage for RGB at the stored size, and both accept the result when the block exists and its length equals pixelBytes(w, h, QELapi::kPixelRgb). frameBits then fits the picture into the frame with a floating-point ratio. Each of these steps can go wrong without returning an error.

The comment in frameBits already admits the first weakness: a DDS reader returns its stored bytes, whose length "normally" differs from w x h x 3. Normally is not always. The length comparison only infers that the bytes are pixels, and a small texture can satisfy it by coincidence.

An 8 x 8 DDS texture with 16 bytes per 4 x 4 block and no smaller levels shows this. It has a header of 128 bytes and four blocks, 64 bytes in all, so 192 bytes are stored. The RGB length for 8 x 8 is 8 * 8 * 3, which is also 192. If the reader hands over header and blocks together, as it probably does, the present check passes and the header is encoded as the first coloured pixels. extractForPrinter has the same comparison, so it would write the same noise to a file.

ImageAccessor already has the direct answer to this question. deliversPixels() is documented as false for readers whose delivered bytes are not pixels, with DDS named as the case. The contract of createBitmapBits also promises -11 for bytes that are not pixels. So the fix is to ask the reader and keep the length comparison as a second check, because a pixel reader's block still has to hold whole pixels.

The order of the checks matters. I could test deliversPixels() before calling getImage and save the read, but then an unbound or unreadable DDS image would return kStreamInvalid where it now returns the reader's own code. I therefore test it after the negative-length return, so a failed read keeps its code and only a successful read of non-pixel bytes is refused.

Since both callers need the same sequence, I put it into one file-local function, readStoredRgb, which fills a PixelBlock and the two sides and returns the length or a negative code. Everything it calls on the image is public, so it needs no declaration in the header. The length has to come back because frameBits passes it to transform->apply. extractForPrinter only needs to know whether the result is negative, and it keeps its present message for every such failure.

The second weakness is in the fit. The present code takes the larger of the two side ratios, divides both picture sides by it, truncates to int32_t and clamps to a range that starts at 0. For a strongly elongated picture the shorter side can fall below 1 and become 0.

Take a picture of 1000 x 5 in a frame of 100 x 100. The ratios are 10 and 0.05, so the ratio is 10, fitW is 100 and fitH is int32_t(0.5), which is 0. scaleRgbIntoFrame is then asked for a picture without rows, which probably leaves the frame black, and the call goes on to encode it. With the new lines the width is the limiting side, the height is 5 * 100 / 1000, which is 0 in integers, and the lower limit of 1 raises it to one row.

The third weakness is the truncation itself. Dividing a number by a rounded ratio does not always return the frame side. For a width of 135 in a frame of 127, 135.0 / 127 is rounded slightly upwards, so 135 divided by that ratio is just below 127 and truncates to 126. The picture should fill the frame's width, yet one column stays uncovered. With the new lines the limiting side is not computed at all: it is the frame side, 127.

I considered adding a small epsilon or rounding to nearest instead. An epsilon only moves the threshold, and rounding to nearest would change ordinary results, such as a side of 25.7 going from 25 to 26. Integer arithmetic avoids both problems. The picture is limited by its width when pictureW * frameH is at least pictureH * frameW, and the other side is one multiplication and one division, rounded down as before. All inputs are 32-bit, so the products fit in int64_t.

The special inputs have to keep their present meaning. A negative picture side means that no picture size was given, and the whole frame is used. A picture of 0 x 0 gives ratio 0 today and also keeps the whole frame. If exactly one side is 0, that side stays 0, because the lower limit is meant for pictures that have an extent there. Division by zero cannot occur: if the width limits the fit and is 0, the height must be 0 as well, and that case has already returned. In the other branch pictureH * frameW is greater than a non-negative product, so pictureH is positive.

The result also stays inside the frame without a clamp. When the width limits the fit, pictureH * frameW / pictureW is at most frameH by the comparison itself, and raising it to 1 is safe because frame sides of 0 are refused just above. For ordinary sizes the result is the same as now. A 400 x 200 picture in a 100 x 100 frame still gives 100 x 50, and the allocation test's call with a 9 x 7 picture in a 30 x 20 frame still gives 25 x 20.

Tests should cover createBitmapBits with a pixel-less reader whose length matches, expecting -11, and the same image through the test output, expecting no file. For the fit, a uniformly bright image with picture size 1000 x 5 in a 100 x 100 frame should leave at least one row that is not black. The same image with picture size 135 x 10 in a frame 127 wide should reach the last column. A case with one picture side of 0 and one with negative sides would guard the meanings that must not move. The overview comment at the top also has to name the two new steps, because it now says that frameBits takes its pixels from getImage directly.

@@ -1,11 +1,12 @@
 /*
  * Turns a reader's raw pixels into a pixel block, a BMP file image, a screen bitmap or an
  * extracted file. getImage and deliver call the reader's readPixels, fit the result to a requested
- * maximum if asked, and hand it over or copy it. frameBits takes RGB at the stored size from
- * getImage, recolours it, scales it into a frame and encodes it; createBitmap passes that on to
- * the screen. writeText first runs the extraction that the printer's options choose, then prints
- * the name and size. Raw blocks go into a PixelBlock right after the call that makes them, so
- * early returns free them.
+ * maximum if asked, and hand it over or copy it. readStoredRgb takes RGB at the stored size from
+ * getImage and refuses bytes that are not pixels. frameBits recolours that block, scales it into a
+ * frame at the size that fitPicture gives and encodes it; createBitmap passes that on to the
+ * screen. writeText first runs the extraction that the printer's options choose, whose test output
+ * also starts from readStoredRgb, then prints the name and size. Raw blocks go into a PixelBlock
+ * right after the call that makes them, so early returns free them.
  */
 #include "render/ImageAccessor.h"
 
@@ -47,6 +48,51 @@
 // The sides are 64-bit because a product such as 40000 x 40000 x 3 = 4800000000 does not fit in 32
 // bits.
 int64_t pixelBytes(int64_t w, int64_t h, uint8_t format) { return w * h * ImageAccessor::channelsOf(format); }
+
+// The image as RGB at its stored size: the block in pixels, its sides in w and h. Returns the
+// block's length, the code of a failed read, or kStreamInvalid for bytes that are not pixels.
+int32_t readStoredRgb(ImageAccessor& image, PixelBlock& pixels, int32_t& w, int32_t& h) {
+  w = 0;
+  h = 0;
+  uint8_t* raw = nullptr;
+  const int32_t length =
+      image.getImage(&raw, true, QELapi::kPixelRgb, QELapi::kScaleStored, &w, &h, 0, 0, 0, 0);
+  pixels = PixelBlock(raw);
+  // A failed read keeps its own code, so this comes before the question whether there are pixels.
+  if (length < 0) return length;
+  // The length alone does not prove that there are pixels: an 8 x 8 DDS image of 128 header bytes
+  // and 64 block bytes has 192 bytes, exactly 8 x 8 x 3. The reader itself has to say so.
+  if (!image.deliversPixels()) return kStreamInvalid;
+  if (!pixels || length != pixelBytes(w, h, QELapi::kPixelRgb)) return kStreamInvalid;
+  return length;
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A picture side scaled by limitFrame / limitPicture, the factor of the side that fills the frame,
+// and rounded down. A side that is not empty keeps at least one pixel: 5 rows scaled by 100 / 1000
+// would otherwise give 0, and the picture would vanish from the frame.
+int32_t scaledSide(int32_t side, int32_t limitFrame, int32_t limitPicture) {
+  if (side == 0) return 0;
+  return int32_t(std::max<int64_t>(int64_t(side) * limitFrame / limitPicture, 1));
+}
+
+// The largest size with the picture's aspect that fits the frame, whose sides must be 1 or more.
+// The whole frame when no picture size is given (a negative side) or the picture is 0 x 0.
+PictureSize fitPicture(int32_t pictureW, int32_t pictureH, int32_t frameW, int32_t frameH) {
+  if (pictureW < 0 || pictureH < 0 || (pictureW == 0 && pictureH == 0)) return {frameW, frameH};
+  // This compares pictureW / frameW with pictureH / frameH in whole numbers. The side with the
+  // larger ratio takes the frame's side as it is; dividing by a rounded ratio can miss it, as 135
+  // columns in a frame of 127 would give 126.
+  if (int64_t(pictureW) * frameH >= int64_t(pictureH) * frameW) {
+    // A 400 x 200 picture in a 100 x 100 frame fills 100 x 50.
+    return {frameW, scaledSide(pictureH, frameW, pictureW)};
+  }
+  return {scaledSide(pictureW, frameH, pictureH), frameH};
+}
 
 }  // namespace
 
@@ -139,13 +185,9 @@
 int32_t ImageAccessor::frameBits(int32_t frameHeight, int32_t frameWidth, int32_t pictureHeight,
                                  int32_t pictureWidth, ColorTransform* transform, uint8_t** bmp) {
   int32_t w = 0, h = 0;
-  uint8_t* raw = nullptr;
-  const int32_t length = getImage(&raw, true, QELapi::kPixelRgb, QELapi::kScaleStored, &w, &h, 0, 0, 0, 0);
-  PixelBlock pixels(raw);
+  PixelBlock pixels(nullptr);
+  const int32_t length = readStoredRgb(*this, pixels, w, h);
   if (length < 0) return length;
-  // Success alone does not prove there are pixels: a DDS reader returns its stored bytes, whose
-  // length normally differs from w x h x 3.
-  if (!pixels || length != pixelBytes(w, h, QELapi::kPixelRgb)) return kStreamInvalid;
   // Recolouring comes before scaling, so the mask is matched against the image's own colours and
   // the frame's black margins are left out.
   if (transform) transform->apply(pixels.get(), length);
@@ -154,19 +196,10 @@
     if (frameHeight == 0 || frameWidth == 0) return kStreamInvalid;
     const int64_t frameBytes = pixelBytes(frameWidth, frameHeight, QELapi::kPixelRgb);
     if (frameBytes > QELbase::kMaxStreamOffset) return kStreamInvalid;
-    int32_t fitW = frameWidth, fitH = frameHeight;
-    if (pictureHeight >= 0 && pictureWidth >= 0) {
-      // The larger ratio makes both sides fit: a 400 x 200 picture in a 100 x 100 frame has ratios
-      // 4 and 2, so it is divided by 4 and fills 100 x 50. A picture of 0 x 0 gives ratio 0 and
-      // keeps the whole frame.
-      const double ratio = std::max(double(pictureWidth) / frameWidth, double(pictureHeight) / frameHeight);
-      if (ratio > 0 && std::isfinite(ratio)) {
-        fitW = std::clamp(int32_t(pictureWidth / ratio), 0, frameWidth);
-        fitH = std::clamp(int32_t(pictureHeight / ratio), 0, frameHeight);
-      }
-    }
+    const PictureSize fit = fitPicture(pictureWidth, pictureHeight, frameWidth, frameHeight);
     PixelBlock frame = QELrender::newPixelBlock(uint64_t(frameBytes));
-    QELrender::scaleRgbIntoFrame(frame.get(), fitW, fitH, pixels.get(), w, h, frameWidth, frameHeight);
+    QELrender::scaleRgbIntoFrame(frame.get(), fit.width, fit.height, pixels.get(), w, h, frameWidth,
+                                 frameHeight);
     // This frees the old block, so scaling must be done by now; w and h follow because encodeBmp
     // needs the frame's size.
     pixels = std::move(frame);
@@ -198,10 +231,9 @@
   }
   if (options.extractionMode() != PrintOptions::kTestOutput) return false;
   int32_t w = 0, h = 0;
-  uint8_t* raw = nullptr;
-  const int32_t length = getImage(&raw, true, QELapi::kPixelRgb, QELapi::kScaleStored, &w, &h, 0, 0, 0, 0);
-  PixelBlock pixels(raw);
-  if (length < 0 || !pixels || length != pixelBytes(w, h, QELapi::kPixelRgb)) {
+  PixelBlock pixels(nullptr);
+  // Bytes that are not pixels are reported like a failed read, so no file of noise is written.
+  if (readStoredRgb(*this, pixels, w, h) < 0) {
     QELbase::userMessage(QELbase::kMessageReport, false, QELapi::TextRef("QEL API"),
                          QELapi::TextRef("There was a problem reading the image data"));
     return false;
